When a presentation type raises an error, nothing in it says which type is at fault. Error 91 looks the same whether the property row, the storage type or the currency digits are missing. A LONGITUD or DECIMALES that does not convert names neither the column nor the type, and neither does error 13 for a SIGNO asked of a non-numeric type. Types are catalogue data, so whoever maintains them needs the key. The error's `Source()` should give the class, the type's key, and the missing piece or column. Error numbers and descriptions must stay as they are.

A presentation type is assembled from pieces that arrive separately, and its getters raise when a piece is absent. `Propiedades()`, `TipoPrivado()` and `TiposLista()` each test a pointer and call `plataforma::Raise(plataforma::vbErrObjeto)` with the number alone. The resulting `ErrorVB` has number 91, the standard description and an empty `Source()`. A caller that catches it cannot tell these three situations apart, and cannot tell which type was being asked.

The value errors have the same weakness. `intMaxLong` returns whatever `intPropiedad` gives for LONGITUD, `booEsDecimal` compares the result of `lngPropiedad` for DECIMALES, and `intDecimales` converts the same column through `CLng` and `CInt`. A bad value raises 13 or 6 from the conversion, which works on a bare value and so cannot know the column or the type. `booConSigno` raises 13 itself for a type that is not numeric, again with only the number.

This matters because the cause usually lies in the data that describes the types, not in the code. The key in `strClave()` is what somebody needs in order to find the wrong row. The type holds that key at the moment of the failure, so this class is the natural place to attach it.

`ErrorVB` already has a place for this. `Raise` takes an `origen` and an optional description, and uses the standard text of the number when no description is given. I therefore put the information in the source and leave the description alone. Extending the description is tempting because it is more visible, but `TextoCajaError` builds the error box from the number and the description, so users would see different texts. The source can carry the detail without changing that box.

The format is the class name, the key between brackets, a dot and the piece at fault. For a missing piece I use the name of its setter: `objPropiedades`, `objTipoPrivado` or `objTiposLista`. For a value I use the column name: LONGITUD, DECIMALES or SIGNO. One function, `strOrigen`, builds the text, so that all the errors share the format. It needs only the public `strClave()` getter, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

For the conversions I need to intercept an error, add the source and let it continue. `ConOrigenDeColumna` runs the read, catches `plataforma::ErrorVB` and raises again with the same number and description. I catch only that class. `ErrorEnCurso` would also turn an exhausted memory into 7 and any other exception into 5, and that would change what a caller receives for failures that have nothing to do with the column. Those exceptions pass through untouched.

The place where the row is fetched needs care. If `Propiedades()` ran inside the protected read, a missing row would first get the source ending in `objPropiedades` and then have it replaced by one ending in LONGITUD. That would suggest a bad column value when there is no row at all. So `intMaxLong` fetches the reader first and wraps only the read of the column. `booEsDecimal` already holds the reader in a local variable, and `intDecimales` already copies the value out before it converts, so in both of them only the conversion goes inside.

Take a type with key IMP, a decimal storage type and DECIMALES set to 40000. Today `intDecimales` passes `CLng`, and then `CInt` raises 6 because the value does not fit in 16 bits. Nothing in that method adds the key or the column. With the new code the caller still gets 6 with the same description, and `Source()` reads `clsTipoPublico[IMP].DECIMALES`. With DECIMALES set to 2, the result is 2 before and after, since the handler runs only on a failure.

Now take a type with key NOTA and no row. Today `intMaxLong()` raises 91 with an empty source. Afterwards it raises 91 with `clsTipoPublico[NOTA].objPropiedades`. If the same type has a row whose LONGITUD holds the text "abc", the error is 13 and the source ends in `.LONGITUD`. A type that has not been given a key shows empty brackets, which is accurate and still names the piece.

The order of the checks does not move. `booConSigno` still asks for the storage type first, so a missing one gives 91 with `objTipoPrivado`, and only an existing non-numeric one gives 13 with SIGNO. `intDecimales` still treats a value of 0 separately and still uses `CInt` for the narrowing. Its comment says that nothing is caught in the method, and that stops being accurate, so I reword it: the error still reaches the caller and only gains its source on the way.

The callers I know of use the returned values: the screen configuration copies `intEnteros()` and `booConSigno()` into a control, and the number formatting asks for `intDecimales()`. None of those results change. Code that compares `Source()` with an empty text would notice the difference, but that is probably nowhere, and a search of the program can confirm it.

A test should build one type per failure and check the number, the description and the source together. The cases are a missing row, a missing storage type, an amount with DECIMALES unvalued and no currency digits, a LONGITUD of "abc", a DECIMALES of "abc" through both decimal getters, a DECIMALES of 40000, and SIGNO on a text type. The missing-row case through `intMaxLong` deserves its own check, because it pins down that the source names `objPropiedades` and not the column.

@@ -25,6 +25,37 @@
 using plataforma::Variant;
 namespace formatos = interno::TiposFormatos;
 
+namespace {
+
+// The Source() of the errors that a type raises: the class, the key of the type between brackets
+// and the piece at fault, as in "clsTipoPublico[IMP].DECIMALES". The piece is the setter whose
+// object is missing or the column that cannot be answered. The brackets are empty while the type
+// has no key.
+std::string strOrigen(const clsTipoPublico& p_objTipo, const char* p_strPieza) {
+  return "clsTipoPublico[" + p_objTipo.strClave() + "]." + p_strPieza;
+}
+
+// Raises 91 for an object that was not attached; p_strPieza is the name of its setter.
+[[noreturn]] void FaltaObjeto(const clsTipoPublico& p_objTipo, const char* p_strPieza) {
+  plataforma::Raise(plataforma::vbErrObjeto, strOrigen(p_objTipo, p_strPieza));
+}
+
+// Gives the result of p_lectura, which reads or converts the value of one column. A run-time error
+// goes on to the caller with its number and description, and with the type and the column as its
+// source; any other exception passes as it is. Fetch the row before calling this: a missing row
+// raised inside p_lectura would be reported as a fault of the column.
+template <class Lectura>
+auto ConOrigenDeColumna(const clsTipoPublico& p_objTipo, const char* p_strColumna,
+                        Lectura&& p_lectura) {
+  try {
+    return p_lectura();
+  } catch (const plataforma::ErrorVB& fallo) {
+    plataforma::Raise(fallo.Number(), strOrigen(p_objTipo, p_strColumna), fallo.Description());
+  }
+}
+
+}  // namespace
+
 void clsTipoPublico::objListaValores(std::shared_ptr<clsListaValores> p_objListaValores) {
   objListaValores_ = std::move(p_objListaValores);
 }
@@ -39,21 +70,21 @@
 }
 
 const QZBase::clsColPropiedades& clsTipoPublico::Propiedades() const {
-  if (!objPropiedades_) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!objPropiedades_) FaltaObjeto(*this, "objPropiedades");
   return *objPropiedades_;
 }
 
 // The missing storage type is tested before any kind is asked, so that every
 // kind test of such a type raises 91 instead of answering by accident.
 const clsTipoPrivado& clsTipoPublico::TipoPrivado() const {
-  if (!objTipoPrivado_) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!objTipoPrivado_) FaltaObjeto(*this, "objTipoPrivado");
   return *objTipoPrivado_;
 }
 
 // Reached only for an amount whose row leaves the digits unvalued, so a type without its catalogue
 // raises 91 in that case and in no other.
 const iDigitosImporte& clsTipoPublico::TiposLista() const {
-  if (!objTiposLista_) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!objTiposLista_) FaltaObjeto(*this, "objTiposLista");
   return *objTiposLista_;
 }
 
@@ -72,7 +103,11 @@
 }
 
 int16_t clsTipoPublico::intMaxLong() const {
-  return Propiedades().intPropiedad(Variant("LONGITUD"));
+  // Fetched outside the read, so that a missing row is reported as such and not as a bad LONGITUD.
+  const QZBase::clsColPropiedades& propiedades = Propiedades();
+  return ConOrigenDeColumna(*this, "LONGITUD", [&] {
+    return propiedades.intPropiedad(Variant("LONGITUD"));
+  });
 }
 
 // Not protected like the separator and mask getters: without a row this raises 91, and so does
@@ -112,7 +147,9 @@
   if (!TipoPrivado().booEsDecimalPrivado()) return false;
   const QZBase::clsColPropiedades& propiedades = Propiedades();
   if (!propiedades.booTieneValor(Variant("DECIMALES"))) return true;
-  return propiedades.lngPropiedad(Variant("DECIMALES")) != 0;
+  return ConOrigenDeColumna(*this, "DECIMALES", [&] {
+    return propiedades.lngPropiedad(Variant("DECIMALES")) != 0;
+  });
 }
 
 // Read once: every number shown asks for its digits.
@@ -121,10 +158,12 @@
   Variant decimales;
   if (Propiedades().booTieneValor(Variant("DECIMALES"), &decimales)) {
     // The 16-bit step goes through CInt because a plain cast would silently turn 40000 into
-    // -25536. Nothing is caught in this method, so a DECIMALES that does not convert reaches the
-    // caller as an error, unlike ENTEROS in intEnteros.
-    const int32_t digitos = plataforma::CLng(decimales);
-    return digitos == 0 ? int16_t{0} : plataforma::CInt(Variant(digitos));
+    // -25536. A DECIMALES that does not convert reaches the caller as an error, unlike ENTEROS in
+    // intEnteros; the error only gains its source on the way.
+    return ConOrigenDeColumna(*this, "DECIMALES", [&] {
+      const int32_t digitos = plataforma::CLng(decimales);
+      return digitos == 0 ? int16_t{0} : plataforma::CInt(Variant(digitos));
+    });
   }
   // Only amounts fall back to the currency, and they ask for it at each call, so a change of
   // currency shows at once. Another decimal type with DECIMALES unvalued gets 0 here although
@@ -161,7 +200,8 @@
 // The kind is checked before the row, so a SIGNO set on a text type raises 13 instead of being
 // answered. A missing storage type raises 91 in TipoPrivado() before that check can be made.
 bool clsTipoPublico::booConSigno() const {
-  if (!TipoPrivado().booNumerico()) plataforma::Raise(plataforma::vbErrTipos);
+  if (!TipoPrivado().booNumerico())
+    plataforma::Raise(plataforma::vbErrTipos, strOrigen(*this, "SIGNO"));
   return booBandera("SIGNO");
 }
 
